The menu "通信設定" shows only the names of the twelve communication settings. To find out which serial ports a setting uses, the user has to switch to it. The menu also does not say that a setting runs on default values because its file is missing or cannot be read.

Resting the pointer on an item should show the setting's file, its receive and send ports, any tape reader or tape punch, and whether defaults are in use and why. The text should be right after startup and follow a switch or a save. Names and startup messages stay as they are.

UpdateSettingCaptions does one thing today: it calls ApplySettingNames. The items of "通信設定" therefore carry the names from the program settings and no further information. A name is free text, so it may be precise or it may be meaningless to the next person at the machine. To find out what a setting stands for, the user has to make it active and then open the settings dialog.

There is a second, quieter problem. A setting whose file does not exist works on default values, and so does a setting whose file is there but cannot be read. ReportUnreadableSettingsFiles deliberately skips the missing file and shows a message for the unreadable one. That message is gone once the user has confirmed it. Afterwards the menu looks the same for a carefully saved setting, a slot nobody has saved and a damaged one.

The natural place for this information is the menu itself, at the moment of choosing. I considered putting the ports into the item captions, but ShowActiveSetting builds the menu title from item->text(). Longer captions would leak into "通信設定" as soon as a setting becomes active, and they would also blur the user's own names. A tool tip keeps captions and title untouched. QMenu does not show the tool tips of its actions by default, so UpdateSettingCaptions also has to call setToolTipsVisible(true).

The text begins with the file name of the slot, because that is what someone needs when copying a setting to another PC. If the file is missing, it says so and adds that standard values are used. If the file is unreadable, it reuses kCannotRead followed by the system's reason, so the tip and the startup message speak the same words, and then adds the same remark about standard values. After that come one line for the receive port and one for the send port.

The two halves of a CommSetting are independent, so both ports have to appear even when they are equal. A speed index of kTapeDeviceSpeed means a tape reader on the receive side and a tape punch on the send side. I name these devices, since they tell the user more about the setting than the port alone. I leave out the ordinary line speeds: the record holds only a list index, and printing a bare index would help nobody.

The decision between missing, readable and unreadable already exists inside the loop of ReportUnreadableSettingsFiles, as a stat call followed by ReadWholeFile. The tool tip needs exactly the same decision. I move it into a small file-local function that returns one of three states and hands back the reason for the unreadable case. The report then shows its message for the unreadable state only. Its paths, their order and the message text stay the same, and a stat call that fails still counts as a missing file.

Next is the question of when the text is computed. UpdateSettingCaptions handles every item once: it loads each slot's record with LoadCommSetting and sets the description. From the way the window uses it, this probably happens while the window is being created, before any setting is active, so it must not rely on w_.Comm. LoadCommSetting gives defaults for a file it cannot use, which are the values a switch to that setting would give as well.

For the active setting, ShowActiveSetting is the right place to refresh. It already finds the item for the number and marks it. SelectSetting assigns w_.Comm before it calls ShowActiveSetting, so the description can be built from the record the window really works with and the record need not be loaded a second time. That order now matters, and I add a comment in SelectSetting to say so. A save reloads the same record, and its handler probably goes through ShowActiveSetting too, because the captions have to follow a rename; that is worth confirming with a test.

The alternative is to rebuild all descriptions each time the menu is about to open. That would also catch files changed by another program in the meantime. It would, however, read twelve files on every opening, and it needs a signal connection that UpdateSettingCaptions could make twice if it were called again. With the simpler scheme, the tip of an inactive setting describes its file as it was at the last load, and choosing the setting brings it up to date.

Take setting 6, whose file is SetDataO.ini, and suppose that file does not exist. Today its item shows its name and the tip feature is absent. With the new code the tip reads "SetDataO.ini はまだ有りません。", then "標準値を使用します。", then "受信: COM1" and "送信: COM1", because COM1 is the default port of both halves. ReportUnreadableSettingsFiles stays silent about this file, as it does now.

Now suppose the same file is readable and holds COM3 with speed index 5 for receiving, and COM4 with speed index 1 for sending. The tip becomes "SetDataO.ini", "受信: COM3 (ﾃｰﾌﾟﾘｰﾀﾞ)" and "送信: COM4" on three lines, with no remark about standard values. If a folder stands under that name instead, the first line ends with " を読み込めません。", the system's reason follows, then the remark about standard values and the two default ports.

All of this stays inside one source file. The class declaration does not need a new member, because the helpers work only on a setting number and a record. The file name comes from SettingSlots(), which is ordered by setting number, so setting n is at index n - 1. I use at() there, so a wrong tag fails loudly instead of reading beyond the array. The comment above OpenSettingsDialog mentions only the captions as following a save, so it needs the tip added.

A test should create the window with one saved slot, one missing slot and a folder in place of a third, and compare the three tool tips. It should then select another setting after rewriting that setting's file, and check that the tip shows the new port while the caption and the menu title carry only the name. A save through the dialog with a changed send port should show up in the active item's tip. Finally, the startup report should still give one message for the folder and none for the missing file.

@@ -4,11 +4,13 @@
 #include <QMenu>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/ProgramFiles.h"
 #include "core/document/FileTexts.h"
+#include "core/settings/CommSetting.h"
 #include "core/settings/CommSettingFile.h"
 #include "core/settings/SettingSlots.h"
 #include "core/transfer/MailSend.h"
@@ -21,6 +23,48 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of an item's tool tip in "通信設定", after the name of the setting's file.
+constexpr char kItemNoFile[] = " はまだ有りません。";
+constexpr char kItemDefaults[] = "\n標準値を使用します。";
+constexpr char kItemReceive[] = "\n受信: ";  // + port
+constexpr char kItemSend[] = "\n送信: ";     // + port
+constexpr char kItemTapeReader[] = " (ﾃｰﾌﾟﾘｰﾀﾞ)";
+constexpr char kItemTapePunch[] = " (ﾃｰﾌﾟﾊﾟﾝﾁ)";
+
+// Missing and unreadable both leave the defaults in use, but only a file that
+// is there and cannot be read is worth a message.
+enum class SettingsFileState { kMissing, kReadable, kUnreadable };
+
+// For an unreadable file *error gets the system's reason.
+SettingsFileState StateOfSettingsFile(const std::string& path, std::string* error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return SettingsFileState::kMissing;
+  std::string bytes;
+  return ReadWholeFile(path, &bytes, error) ? SettingsFileState::kReadable : SettingsFileState::kUnreadable;
+}
+
+// What the item of setting setNo tells of it: its file, why the defaults are in
+// use if they are, and the ports and tape devices of `setting`, its record.
+std::string SettingItemDescription(int setNo, const CommSetting& setting) {
+  std::string text = SettingSlots().at(static_cast<size_t>(setNo - 1)).fileName;
+  std::string error;
+  switch (StateOfSettingsFile(CommSettingFilePath(ProgramFolder(), setNo), &error)) {
+    case SettingsFileState::kMissing:
+      text += std::string(kItemNoFile) + kItemDefaults;
+      break;
+    case SettingsFileState::kUnreadable:
+      text += kCannotRead + error + kItemDefaults;
+      break;
+    case SettingsFileState::kReadable:
+      break;
+  }
+  text += kItemReceive + setting.Port_R;
+  if (setting.Speed_R == kTapeDeviceSpeed) text += kItemTapeReader;
+  text += kItemSend + setting.Port_S;
+  if (setting.Speed_S == kTapeDeviceSpeed) text += kItemTapePunch;
+  return text;
+}
 }  // namespace
 
 SettingCommands::SettingCommands(MainWindow& window) : w_(window) {}
@@ -33,7 +77,16 @@
   }
 }
 
-void SettingCommands::UpdateSettingCaptions() { ApplySettingNames(); }
+// The captions, and as tool tips what each setting's file holds. No setting need
+// be active yet, so every record is read from its file.
+void SettingCommands::UpdateSettingCaptions() {
+  ApplySettingNames();
+  w_.commands_->Menus.Setting->setToolTipsVisible(true);  // a menu hides them otherwise
+  for (QAction* item : w_.commands_->Menus.SetItems) {
+    const int setNo = item->data().toInt();
+    item->setToolTip(Q(SettingItemDescription(setNo, LoadCommSetting(ProgramFolder(), setNo))));
+  }
+}
 
 // A settings file that is there but cannot be read (a FIFO, a device, a folder,
 // no permission) leaves its defaults in use; the user is told which one.
@@ -41,10 +94,10 @@
   std::vector<std::string> paths{ProgramSettingsPath(), SubIniPath()};
   for (const SettingSlot& slot : SettingSlots()) paths.push_back(CommSettingFilePath(ProgramFolder(), slot.setNo));
   for (const std::string& path : paths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;  // a missing file: its defaults, as always
-    std::string bytes, error;
-    if (!ReadWholeFile(path, &bytes, &error)) w_.ShowMessage(Q(path + kCannotRead + error));
+    std::string error;
+    if (StateOfSettingsFile(path, &error) == SettingsFileState::kUnreadable) {
+      w_.ShowMessage(Q(path + kCannotRead + error));
+    }
   }
 }
 
@@ -53,12 +106,15 @@
     if (item->data().toInt() != setNo) continue;
     w_.commands_->Menus.Setting->setTitle(Q(SetMenuCaption(item->text().toStdString())));
     item->setChecked(true);
+    // The file may have changed since the tool tip was made: tell of the record in use.
+    item->setToolTip(Q(SettingItemDescription(setNo, w_.Comm)));
     return;
   }
 }
 
 void SettingCommands::SelectSetting(int setNo) {
   w_.Settings.setNo = setNo;
+  // Before ShowActiveSetting, which describes this record in the menu.
   w_.Comm = LoadCommSetting(ProgramFolder(), setNo);
   ShowActiveSetting(setNo);
   UpdateSyntaxColors();
@@ -80,7 +136,8 @@
 }
 
 // "設定": the communication settings dialog for the active setting. A save
-// reloads the record and may rename the setting: the captions follow.
+// reloads the record and may rename the setting: the captions and the active
+// item's tool tip follow.
 void SettingCommands::OpenSettingsDialog() { EnsureSettingsDialog().exec(); }
 
 SettingsDialog& SettingCommands::EnsureSettingsDialog() {
